When a second start is refused because another instance is running, the warning box only says that an instance is already executing. A user whose other window is hidden or hung has no clue which process to look for. The box should also give the process number of the running instance and the time at which it started, and name the computer when that is a different one. This helps the user find the program and close it. The existing message and its button stay as they are, and if the lock file gives no owner, the box looks as it does today.

When the guard is refused, Main builds a QMessageBox with the sentence 已经有一个实例正在执行！ and an Ok button, runs it, and ends the program. That sentence is everything the user learns. If the other instance is minimised, stuck, or left open in another session, the user has to guess which process is in the way.

The missing facts are already available at the moment of refusal. TakeInstanceGuard ends by comparing lock->error() with QLockFile::LockFailedError, and it returns false exactly when another holder has the lock. QLockFile stores the owner's process id and host name in the lock file, and getLockInfo reads them back. The present return statement reduces all of this to a bool, so Main has nothing to show.

I want to keep that bool. TakeInstanceGuard is declared in the header, and the tests call it directly, so a different return type or an extra out parameter would reach beyond this file. Instead I keep the holder in a function-local static next to Guard(), which already keeps its state in that way. TakeInstanceGuard fills it just before returning false, and Main reads it right after a refusal. Each refusal overwrites the previous value, so a stale holder cannot end up in a later box.

Main could also open a second QLockFile on the same path and ask that one. I prefer to ask the object whose attempt has just failed, because this is the use for which getLockInfo is documented. It also keeps the handling of the lock inside TakeInstanceGuard.

The start time is not among the values that getLockInfo returns. The lock file is written when the instance takes the guard, and that happens at the beginning of Main, so the file's modification time is a good approximation. I read it through QFileInfo on InstanceLockPath() and show it to the minute as year, month, day, hour and minute. If the file has disappeared by then, the QDateTime is invalid and I leave that line out.

The host name needs a condition. On the user's own computer it is noise, so I show it only when it is not empty and differs from QSysInfo::machineHostName(). When it does differ, it matters a great deal, because a process number from another computer would send the user looking for a process that does not exist here. Whether this happens in practice depends on where the per-user lock file lies, for example in a directory that several computers share, and that still has to be checked for real installations. The condition costs little either way.

The details go into setInformativeText and not into the main text. The tests probably look for the box by its existing sentence, and that sentence is still the right headline. The icon, the title and the Ok button are not touched, and EndProgram still follows box.exec().

Take a lock file written by process 4321 on this computer at 09:15 on 6 May 2024. Today the box shows only 已经有一个实例正在执行！. With the new code the same sentence appears, and below it stand 进程号：4321 and 启动时间：2024-05-06 09:15. If the same file names a host called office-2 while this computer has another name, the line 计算机：office-2 appears between those two.

The other case is a lock whose contents cannot be read, for instance because the other instance exits and removes its file just after the refusal. Then getLockInfo returns false, ReadHolder returns a default GuardHolder with pid 0, and HolderText gives an empty string. An empty informative text adds nothing to a QMessageBox, so the user sees the box of today. A lock file that cannot be written at all still lets the program start: TakeInstanceGuard returns true for any error other than LockFailedError, and the holder is not recorded in that case.

A test should let another live process hold the lock, call Main with a replaced program ending, and inspect the modal box. It should check that text() is still the old sentence and that informativeText() contains the holder's process number but no computer line. A lock file with a foreign host name would cover the computer line. I would compare the time only against the lock file's own modification time, since a fixed value would depend on the clock. The texts are written in Chinese, like the sentence above them, and they need no change outside this file.

@@ -1,13 +1,17 @@
 #include "frontend/mod_main.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTranslator>
 #include <memory>
 
@@ -24,6 +28,42 @@
 std::unique_ptr<QLockFile>& Guard() {
     static std::unique_ptr<QLockFile> guard;
     return guard;
+}
+
+// The running instance that holds the guard, as its lock file tells.
+struct GuardHolder {
+    qint64 pid = 0;  // 0 when the lock file names no owner
+    QString host;
+    QDateTime since;  // when it took the guard, which is at its start
+};
+
+// The holder met by the last refused TakeInstanceGuard.
+GuardHolder& Holder() {
+    static GuardHolder holder;
+    return holder;
+}
+
+GuardHolder ReadHolder(const QLockFile& lock) {
+    GuardHolder holder;
+    QString appName;
+    // The other instance may have ended since the refusal and taken its file along.
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &appName)) return {};
+    holder.since = QFileInfo(InstanceLockPath()).lastModified();
+    return holder;
+}
+
+// The details below the refusal's message; empty when the holder is unknown.
+QString HolderText(const GuardHolder& holder) {
+    if (holder.pid == 0) return {};
+    QStringList lines{QStringLiteral("进程号：%1").arg(holder.pid)};
+    // The process number of another computer would mislead without that computer's name.
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName()) {
+        lines << QStringLiteral("计算机：%1").arg(holder.host);
+    }
+    if (holder.since.isValid()) {
+        lines << QStringLiteral("启动时间：%1").arg(holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,7 +106,10 @@
     }
     // Only a lock held by a live instance refuses the start; a lock file that
     // cannot be written at all must not keep the user out of the tool.
-    return lock->error() != QLockFile::LockFailedError;
+    if (lock->error() != QLockFile::LockFailedError) return true;
+    // The start-up message tells the user which process to look for.
+    Holder() = ReadHolder(*lock);
+    return false;
 }
 
 void ReleaseInstanceGuard() { Guard().reset(); }
@@ -78,6 +121,7 @@
     if (!TakeInstanceGuard()) {
         QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProgramTitle),
                         QStringLiteral("已经有一个实例正在执行！"), QMessageBox::Ok);
+        box.setInformativeText(HolderText(Holder()));
         box.exec();
         EndProgram();
         return;
